In the settings file, periodSeconds and loginWindowSeconds can only be written as bare seconds, and maxSaveBytes and hashMemBytes only as bare bytes. An operator who wants a week or 64 MiB has to work out 604800 or 67108864, and a slip that stays within the limits goes unnoticed. Let these four settings also take a whole number followed by a single unit: s, m, h, d or w for times, and K, M or G (multiples of 1024) for sizes. Plain numbers and the existing limits must keep working, and the error for a bad value should also say which units are accepted.

Every numeric setting in the file goes through ReadNumber. It parses the attribute with std::from_chars and then insists that the parse ended at the last character of the text. That end check is deliberate: the comment beside it says it is what refuses "12x". The consequence is that a value with a unit behind it can never be accepted, whatever the setting measures.

For a count such as groupSize or threads that is right, because a count has no unit. For periodSeconds, loginWindowSeconds, maxSaveBytes and hashMemBytes it is awkward, because the useful values are large products. The limits in the code show this themselves: they are written as 3650LL * 86400 and 64u * 1024 * 1024, since nobody wants to read the multiplied form. The ServiceSettings defaults are spelled the same way. An operator editing XML has no such notation and has to type the product.

The risk is a wrong product that still lies within the limits. If someone wants a week and types 60480 in place of 604800, the value is above the lower limit of 60, so periodSeconds accepts it and the league period becomes 16.8 hours. No range check can catch that. Writing 7d removes the arithmetic, and with it the mistake.

Take periodSeconds="7d" under the present code. from_chars reads 7 and stops at the d, so the end check fails, and the error says that the setting must be a whole number from 60 to 315360000, not '7d'. With the new reader the digits give 7, the d gives a factor of 86400, and the setting becomes 604800. In the same way hashMemBytes="64M" is refused today and becomes 67108864.

I considered adding separate attributes in the style of periodDays, which is already read next to periodSeconds. That approach needs a new attribute for each unit and each setting, plus a rule for which one wins when two are given; the comment that periodSeconds wins over periodDays is exactly such a rule. A suffix keeps one attribute per setting, so no new precedence question arises. periodDays itself stays a plain number, because its name already states the unit.

I also do not want to teach ReadNumber about units for everyone. A value like threads="8K" should remain a mistake, and so should "2K" for hashOps. So I add a second reader, ReadQuantity, which takes a table of units, and only the four settings that measure time or size call it. Its contract matches ReadNumber: an absent attribute is a success that changes nothing, and a bad one returns false with error set and out untouched. It therefore fits into the existing && chain, which still stops at the first bad number.

There are two tables, one for times and one for sizes. Keeping them apart matters because the letter m means minutes in one and M means 1024 * 1024 in the other. Letters are matched exactly, so "64m" for hashMemBytes is refused rather than guessed at, and "7D" for periodSeconds is refused too. Being strict here follows the way ReadNumber already treats its input.

The limits have to apply to the scaled value, and the multiplication must not overflow before they are checked. I avoid this by scaling the limits down instead of the value up. The digits must be at least min / factor rounded up, and at most max / factor rounded down. Only a number that passes both is multiplied, so the product always lies between min and max. A very long run of digits before a G is therefore refused either by from_chars or by the upper comparison, never wrapped round.

The rounding deserves a check with real values. For hashMemBytes the lower limit is 8192, so with K the smallest accepted number is (8192 + 1023) / 1024, which is 8: "8K" passes and "7K" does not. At the top, "4G" is exactly std::size_t{4} << 30 and passes, while "5G" fails. For periodSeconds, "1m" gives 60 and is accepted, whereas "59s" is refused.

Some units can never fit a particular setting. The login window ends at 86400 seconds, so with w the upper bound becomes 0 and the lower bound 1, and "1w" is refused, while "24h" and "1d" both give 86400. The same holds for G with maxSaveBytes, whose limit is 64 MiB. I accept that instead of trimming the tables per setting, because the error states the range as well and the operator can see why the value is too large.

Malformed texts remain errors. An empty value or a lone "d" has no digits, so from_chars reports a failure. "1.5d", "7 d" and "1d12h" leave more than one character after the digits, and UnitFactor returns 0 for that. The condition tests for 0 before it divides, so an unknown unit cannot cause a division by zero. A negative time falls below the lower bound, which is never less than 1 for these settings, and a negative size already fails in from_chars, because std::size_t is unsigned.

A value without a suffix gets the factor 1, which reduces both bounds to min and max. The comparison is then the one ReadNumber makes now, so a file that uses plain seconds and bytes loads with the same values as before.

The error text should stay consistent between the two readers, so I move the existing sentence into RangeError and let both use it. ReadNumber then reports exactly what it reports today. For the four settings, ReadQuantity appends a hint with each letter and its factor, for instance "K = 1024", because K could otherwise be taken for 1000. The present sentence stays intact at the front. This longer text is the only thing a caller would notice for a value that was already refused, and a caller that only prints error probably needs nothing more.

A test should load small files and pin down "7d", "15m" and "64M" with their exact results, then the boundary pairs "8K" and "7K", and "4G" and "5G". It should also confirm that "1w" is refused for loginWindowSeconds, that "64m" is refused for hashMemBytes, and that threads="8K" is still an error. One plain number per converted setting guards the old form. Finally, the message for a bad size should contain both the limits and the unit letters.

@@ -2,7 +2,8 @@
  * Turns the settings file and the command line into one ServiceSettings. ParseCommandLine collects
  * the options first, loads the file over the defaults, lays the options on top and then checks the
  * result. Each reader leaves a setting alone when its attribute is absent, so defaults survive.
- * Texts that end up in the league answer are cleaned as they are read.
+ * Texts that end up in the league answer are cleaned as they are read. Times and sizes in the file
+ * may carry a unit, as in periodSeconds="7d" or hashMemBytes="64M".
  */
 #include "service/ServiceSettings.h"
 
@@ -13,6 +14,13 @@
 namespace hw::service {
 
 namespace {
+
+// The error for a number that does not read or lies outside its limits.
+template <typename T>
+std::string RangeError(const char* name, T min, T max, const std::string& text) {
+    return std::string("setting '") + name + "' must be a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max) + ", not '" + text + "'";
+}
 
 // An absent attribute is a success that leaves `out` as it was; a bad one returns false with
 // `error` set and also leaves `out` untouched. The limits are inclusive.
@@ -27,11 +35,69 @@
     // from_chars stops at the first character that does not fit, so the end check is what refuses
     // "12x". Empty text, a leading space or a plus sign and overflow are refused as well.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        error = std::string("setting '") + name + "' must be a whole number from " +
-                std::to_string(min) + " to " + std::to_string(max) + ", not '" + text + "'";
+        error = RangeError(name, min, max, text);
         return false;
     }
     out = value;
+    return true;
+}
+
+// A letter that may follow the digits, and what it multiplies them by.
+struct Unit {
+    char suffix;
+    int factor;
+};
+
+// Seconds, minutes, hours, days and weeks, all in seconds.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// Sizes in bytes, counted in steps of 1024.
+constexpr Unit kSizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// `rest` is what follows the digits. Nothing there gives 1, and anything but exactly one letter of
+// the table gives 0. Case matters.
+template <std::size_t N>
+int UnitFactor(const Unit (&units)[N], const std::string& rest) {
+    if (rest.empty()) return 1;
+    if (rest.size() > 1) return 0;
+    for (const Unit& unit : units)
+        if (unit.suffix == rest[0]) return unit.factor;
+    return 0;
+}
+
+// The end of an error about a setting that takes units: each letter with its factor.
+template <std::size_t N>
+std::string UnitHint(const Unit (&units)[N]) {
+    std::string hint = "; one unit may follow the digits:";
+    const char* separator = " ";
+    for (const Unit& unit : units) {
+        hint += separator;
+        hint += unit.suffix;
+        hint += " = " + std::to_string(unit.factor);
+        separator = ", ";
+    }
+    return hint;
+}
+
+// Like ReadNumber, but the number may end in one of `units`. The limits are inclusive, apply to
+// the multiplied value and must not be negative.
+template <typename T, std::size_t N>
+bool ReadQuantity(const pugi::xml_node& node, const char* name, const Unit (&units)[N], T& out,
+                  T min, T max, std::string& error) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) return true;
+    const std::string text = a.value();
+    const char* const last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    const T factor = static_cast<T>(UnitFactor(units, std::string(end, last)));
+    // The limits are divided, the lower one rounding up, so that the product below cannot overflow.
+    if (ec != std::errc() || factor == 0 || value < (min + factor - 1) / factor ||
+        value > max / factor) {
+        error = RangeError(name, min, max, text) + UnitHint(units);
+        return false;
+    }
+    out = value * factor;
     return true;
 }
 
@@ -133,16 +199,19 @@
         ReadNumber(n, "newestVersion", s.newestVersion, 0, 1 << 30, error) &&
         ReadNumber(n, "groupSize", s.groupSize, 2, 1000, error) &&
         ReadNumber<std::int64_t>(n, "periodDays", periodDays, 1, 3650, error) &&
-        ReadNumber<std::int64_t>(n, "periodSeconds", s.periodSeconds, 60, 3650LL * 86400, error) &&
+        ReadQuantity<std::int64_t>(n, "periodSeconds", kTimeUnits, s.periodSeconds, 60,
+                                   3650LL * 86400, error) &&
         ReadNumber(n, "places", s.places, 0, 500, error) &&
         ReadNumber(n, "topPlayers", s.topPlayers, 0, 1000, error) &&
-        ReadNumber<std::size_t>(n, "maxSaveBytes", maxSave, 1024, 64u * 1024 * 1024, error) &&
+        ReadQuantity<std::size_t>(n, "maxSaveBytes", kSizeUnits, maxSave, 1024,
+                                  64u * 1024 * 1024, error) &&
         ReadNumber(n, "savesKept", s.savesKept, 1, 100, error) &&
         ReadNumber(n, "loginFailures", s.loginFailures, 1, 100000, error) &&
-        ReadNumber<std::int64_t>(n, "loginWindowSeconds", s.loginWindowSeconds, 1, 86400, error) &&
+        ReadQuantity<std::int64_t>(n, "loginWindowSeconds", kTimeUnits, s.loginWindowSeconds, 1,
+                                   86400, error) &&
         ReadNumber<std::uint64_t>(n, "hashOps", s.hashOps, 1, 100, error) &&
-        ReadNumber<std::size_t>(n, "hashMemBytes", s.hashMemBytes, 8192, std::size_t{4} << 30,
-                                error) &&
+        ReadQuantity<std::size_t>(n, "hashMemBytes", kSizeUnits, s.hashMemBytes, 8192,
+                                  std::size_t{4} << 30, error) &&
         ReadNumber(n, "threads", s.threads, 1, 256, error);
     if (!numbers) return false;
     // periodSeconds wins when both are given. Three days alone become 259200 seconds.
